The fake settings portal in the desktop appearance tests answers a read as soon as it arrives, so a test cannot pin down the time when a read has reached the portal but has no answer. Tests should be able to delay the answers. They should check that an appearance shows defaults until its values arrive, and that one destroyed while waiting is told nothing.

`onCall` handles a read the moment the main loop dispatches it: it takes the `FakePortal` from `data` and goes straight on to unpack the key for the lookup. A test therefore has no point at which it knows that the portal has received a read and has not yet answered it. That is the interval in which a `DesktopAppearance` may be destroyed with real values about to arrive. The existing early-destruction case probably runs against a portal without any settings, which still has to be checked. If so, its replies are errors, and a count of zero changes there says little about replies that carry a value.

The fake is the right place to create this interval, because it owns each `GDBusMethodInvocation` until it replies. A sleep in the handler would block the same main loop that the test drives, and a timer would only make the order likely. I add a public `holding` flag and a `held` vector beside the public `values` map, so a test can wait for an exact number of reads. `answerHeld()` clears the flag and passes each stored invocation through `onCall` again, so late answers use the same lookup as immediate ones and there is no second reply path to maintain.

The invocation keeps its parameters alive, so storing the pointer is enough, and `g_dbus_method_invocation_get_parameters` returns them later. Clearing `holding` before the loop matters: otherwise `onCall` would append to the vector being iterated and answer nothing. The flag starts as false, so a test that leaves it alone gets its answers as before. A held read is answered only by `answerHeld()`, so a test must call it, and `roundTrip()` must not run before that, because its own read would be held too. The comment on the flag says so.

Take an accent of 0.2, 0.4, 0.6 and a scheme of 1, with two appearances reading both settings. Under the present lines each of the four reads is answered as soon as it is dispatched, and no step lies between arrival and answer. Under the new lines `held.size()` reaches 4 while the change count is still 0, the accent is `std::nullopt` and `prefersDark()` is false. After `answerHeld()` the surviving appearance counts 2 changes and holds `Color{1.0, 0.2, 0.4, 0.6}` with dark preferred.

The new test destroys the second appearance while all four reads are held, and gives it a counter of its own. The survivor serves as the control: its two changes prove that the delayed answers carry usable values, so a zero on the other counter means that the destroyed object was left alone. I call `roundTrip()` before checking that counter, so that every earlier reply has had its chance to arrive. These expectations follow from the contract of `DesktopAppearance`, whose callback runs after each value that arrives, the first reads included.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/async_test.hpp"
 
@@ -82,12 +83,30 @@
                                   nullptr);
   }
 
+  // Answers the held reads in the order they came; later reads are answered at once again.
+  void answerHeld() {
+    holding = false;
+    for (GDBusMethodInvocation* invocation : held) {
+      onCall(nullptr, nullptr, nullptr, nullptr, nullptr, g_dbus_method_invocation_get_parameters(invocation),
+             invocation, this);
+    }
+    held.clear();
+  }
+
   std::map<std::string, GVariant*> values;
+  // While set, reads wait in `held` for answerHeld(), which the test has to call. roundTrip()
+  // would wait in vain until then, as its own read is held too.
+  bool holding = false;
+  std::vector<GDBusMethodInvocation*> held;
 
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
+    if (self->holding) {
+      self->held.push_back(invocation);
+      return;
+    }
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     // With & the two strings point into parameters and must not be freed. Only the key is looked
@@ -172,6 +191,30 @@
   EXPECT_EQ(appearance.accentColor(), std::nullopt);
 }
 
+TEST(DesktopAppearanceTest, LateAnswersReachOnlyTheOneStillThere) {
+  FakePortal portal;
+  portal.set("accent-color", g_variant_new("(ddd)", 0.2, 0.4, 0.6));
+  portal.set("color-scheme", g_variant_new_uint32(1));
+  portal.holding = true;
+  int changes = 0;
+  int earlyChanges = 0;
+  DesktopAppearance appearance([&] { ++changes; });
+  auto early = std::make_unique<DesktopAppearance>([&] { ++earlyChanges; });
+  // Each of the two reads both settings.
+  testing::runUntil([&] { return portal.held.size() == 4; });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(appearance.accentColor(), std::nullopt);
+  EXPECT_FALSE(appearance.prefersDark());
+
+  early.reset();
+  portal.answerHeld();
+  testing::runUntil([&] { return changes == 2; });
+  roundTrip();
+  EXPECT_EQ(earlyChanges, 0);
+  EXPECT_EQ(appearance.accentColor(), (Color{1.0, 0.2, 0.4, 0.6}));
+  EXPECT_TRUE(appearance.prefersDark());
+}
+
 TEST(DesktopAppearanceTest, ValuesAreReadWhateverTheirWrapping) {
   GVariant* accent = g_variant_ref_sink(g_variant_new("(ddd)", 1.0, 0.0, 0.5));
   GVariant* twice = g_variant_ref_sink(g_variant_new_variant(g_variant_new_variant(g_variant_ref(accent))));
